The merge tests barely check that a reference in a merged row leads to the right master. Only the account detail's city is checked, and where the destination hands out the same ids as the source, an id copied unchanged would pass as well. Please cover the references between the masters that the test source adds: with a destination whose ids are already taken by other masters, with one that already holds some of the named masters under ids of its own, and after a run that follows a failed one. A wrong reference corrupts data silently, because the row counts still agree.

The comment at the top of the source data states the requirement plainly: the ids are the source's own, and the merge has to carry the references over to whatever ids the destination gives. The same comment admits that the first test checks this for the account detail's city only. The state's country and the city's state, which are set up just below it, are not mentioned as checked anywhere, so I treat the remaining references as uncovered.

The city check is also weaker than it looks. The source inserts Kathmandu with `CityId` 1. I know of the program that a new master gets the largest id of the destination table plus one, and 1 when the table is empty, except that accounts and groups start at 31. The demo company probably has no cities, because the source is a copy of such an installation and accepts an insert with id 1. Kathmandu therefore most likely gets id 1 in the destination too.

With those values, a correct merge writes `MCityId` 1, and a merge that copies the source id unchanged also writes 1. Both end at Kathmandu, so the check cannot tell them apart. Nepal and Bagmati also have id 1 in the source, so a simple check of those two in the same destination would probably have the same blind spot.

The first thing I need is a destination where the two behaviours differ. `takeSourceIdsInDestination` puts other masters into the open company under exactly the ids that the referenced source masters have. "Other City" then holds `CityId` 1, and Kathmandu becomes 2 if the table was empty before. A mapped reference is 2 and leads to Kathmandu, while a copied one is 1 and leads to "Other City", so the test fails by name.

The account group shows the same with a larger number. The source's Dealers has id 32, and "Other Group" now takes 32 in the destination. Dealers gets 33, provided the demo company has no group above 32. The test does not depend on that number, because it follows the reference and compares the name it finds.

That is why I describe the expectations as queries that give a name, rather than as ids. `kCarriedReferences` holds, for each reference, a short description, the expected name and a join that starts at the merged row and ends at the row it refers to. Comparing ids would force every test to work out the destination's numbering first. The joins work unchanged whatever ids the destination gives, so `expectCarriedReferences` can serve three different situations.

The helper also requires exactly one row from each query. If the reference leads nowhere, the join gives no row, and the test reports that instead of comparing an arbitrary value. If a row was added twice, the join gives two rows, which a look at the first row alone would hide. The description is attached to both checks, so a failure says which reference is wrong.

Besides the account detail, two kinds of rows have no name of their own: the party-wise rate and the product's field value. I find each of them through one of its two references and check the other, once in each direction. Both ends are then covered without relying on the ids of those rows. For the account I use its code H01 as the identifying value, which is short and should be free in the demo company.

I leave the second source product out of the table. Its name is in lower case, and the demo company probably has that product already under another letter case. In that case the existing row is matched and keeps its own group, so an expectation about its group would test the demo data and not the merge. The first product covers the group, unit and part references.

The second situation is a destination that already holds a referenced master. The rule in the program is that names are compared without outer blanks and in capitals. I insert " KATHMANDU " as city 70, "dealers" as group 71, "BEARINGS " as main group 72 and " main plant" as location 73. The four count lines must be 0, and the merged rows must point at exactly those ids. Here the ids are my own choice, so comparing numbers is the clearest form.

The third situation follows a failed run. The failing test blocks inserts into `PrdMst` with a trigger, and it ends by checking that the log has no products count line. I continue from there: drop the trigger and run the merge again from the same source. The accounts and product fields are already present, so their count lines must be 0, and the products count must equal the growth of `PrdMst` since before the failed run.

This matters for references because the new products, rates and field values now point at rows that an earlier run committed. The rate has to find the account by name although this run did not add it. Checking the whole set of references after the second run shows that the two runs together give a complete result.

In the destination with taken ids I also check the sum of the count lines, which should be 23, because none of the other masters shares a name with a source master. I confirm that city 1 and group 32 still carry their own names, so the merge has not overwritten them. A second run must leave the row counts as they are and the references intact, and the first test gets the same reference check after its own second run.

The existing checks stay, including the one for the detail's city, and the comment in the source data now points at the list of references. I considered giving the source unusual ids instead, but that would change the data under every test in the fixture and would not cover an id that is occupied by a different master. Filling the destination only in the test that needs it is more targeted and leaves the other tests' starting point alone.

@@ -40,6 +40,53 @@
     {"Links Merged : ", "AgQDef"},
 };
 
+// A reference held in a merged row: the query follows it in the destination and gives the name (or
+// code) of the row it leads to.
+struct CarriedReference {
+    const char* what;
+    const char* name;
+    const char* sql;
+};
+
+// References between the rows of addSourceMasters, with the names they lead to in the source.
+const CarriedReference kCarriedReferences[] = {
+    {"the state's country", "Nepal",
+     "SELECT r.CountryName FROM StateMst s JOIN CountryMst r ON r.CountryId = s.CountryId WHERE s.StateName = 'Bagmati'"},
+    {"the city's state", "Bagmati",
+     "SELECT r.StateName FROM CityMst s JOIN StateMst r ON r.StateId = s.StateId WHERE s.CityName = 'Kathmandu'"},
+    {"the account's group", "Dealers",
+     "SELECT r.ActGrpName FROM ActMst s JOIN ActGrpMst r ON r.ActGrpId = s.ActGrpId WHERE s.ActUsrCode1 = 'H01'"},
+    {"the account detail's city", "Kathmandu",
+     "SELECT r.CityName FROM ActDet s JOIN CityMst r ON r.CityId = s.MCityId "
+     "JOIN ActMst a ON a.ActId = s.ActId WHERE a.ActUsrCode1 = 'H01'"},
+    {"the sub group's main group", "Bearings",
+     "SELECT r.PrdGrpMnName FROM PrdGrpMst s JOIN PrdGrpMn r ON r.PrdGrpMnId = s.PrdGrpMnId WHERE s.PrdGrpName = 'Ball Bearings'"},
+    {"the product's group", "Ball Bearings",
+     "SELECT r.PrdGrpName FROM PrdMst s JOIN PrdGrpMst r ON r.PrdGrpId = s.PrdGrpId WHERE s.PrdName = 'Ball Bearing 6206'"},
+    {"the product's unit", "Dozen",
+     "SELECT r.UnitName FROM PrdMst s JOIN UnitMst r ON r.UnitId = s.PrdUnit1Id WHERE s.PrdName = 'Ball Bearing 6206'"},
+    {"the product's first part", "Bearing",
+     "SELECT r.PrdName1 FROM PrdMst s JOIN PrdMst1 r ON r.PrdId1 = s.PrdId1 WHERE s.PrdName = 'Ball Bearing 6206'"},
+    {"the rate's product", "Ball Bearing 6206",
+     "SELECT r.PrdName FROM PrtyWRate s JOIN PrdMst r ON r.PrdId = s.PrdId "
+     "JOIN ActMst a ON a.ActId = s.ActId WHERE a.ActUsrCode1 = 'H01'"},
+    {"the rate's account", "H01",
+     "SELECT r.ActUsrCode1 FROM PrtyWRate s JOIN ActMst r ON r.ActId = s.ActId "
+     "JOIN PrdMst p ON p.PrdId = s.PrdId WHERE p.PrdName = 'Ball Bearing 6206'"},
+    {"the field value's product", "Ball Bearing 6206",
+     "SELECT r.PrdName FROM PrdDetFld s JOIN PrdMst r ON r.PrdId = s.PrdId "
+     "JOIN PrdFld f ON f.PrdFldId = s.PrdFldId WHERE f.PrdFldName = 'Make'"},
+    {"the field value's field", "Make",
+     "SELECT r.PrdFldName FROM PrdDetFld s JOIN PrdFld r ON r.PrdFldId = s.PrdFldId "
+     "JOIN PrdMst p ON p.PrdId = s.PrdId WHERE p.PrdName = 'Ball Bearing 6206'"},
+    {"the location's city", "Kathmandu",
+     "SELECT r.CityName FROM LocMst s JOIN CityMst r ON r.CityId = s.LocCityId WHERE s.LocName = 'Main Plant'"},
+    {"the store's location", "Main Plant",
+     "SELECT r.LocName FROM StoreMst s JOIN LocMst r ON r.LocId = s.LocId WHERE s.StoreName = 'Stores'"},
+    {"the godown's location", "Main Plant",
+     "SELECT r.LocName FROM GdnMst s JOIN LocMst r ON r.LocId = s.LocId WHERE s.GdnName = 'Yard'"},
+};
+
 // Each test gets the test program folder with company 1 opened as the destination, plus a
 // temporary copy of the demo installation as the source. The copy is keyed with kSourcePassword
 // and has extra masters added. asked collects every file name the password question was put for,
@@ -66,8 +113,8 @@
                                       kSourcePassword.toStdString());
         db::Transaction t(*m);
         // Ids here are the source's own (StateMst points at CountryId 1, CityMst at StateId 1).
-        // The merge has to carry these references over to whatever ids the destination gives; the
-        // first test checks this for the account detail's city.
+        // The merge has to carry these references over to whatever ids the destination gives;
+        // kCarriedReferences lists them with the names they must lead to.
         Insert(*m, "CountryMst", {{"CountryId", 1}, {"CountryName", "Nepal"}, {"CountryCode", "NP"}});
         Insert(*m, "StateMst", {{"StateId", 1}, {"StateName", "Bagmati"}, {"CountryId", 1}});
         Insert(*m, "CityMst", {{"CityId", 1}, {"CityName", "Kathmandu"}, {"StateId", 1}});
@@ -125,6 +172,28 @@
         t.commit();
     }
 
+    // Other masters in the open company under the very ids of the masters the source rows refer to,
+    // so that a reference copied with its source id leads to one of these.
+    void takeSourceIdsInDestination()
+    {
+        db::Connection& m = *gcnMaster;
+        db::Transaction t(m);
+        Insert(m, "CountryMst", {{"CountryId", 1}, {"CountryName", "Other Country"}, {"CountryCode", "OC"}});
+        Insert(m, "StateMst", {{"StateId", 1}, {"StateName", "Other State"}, {"CountryId", 1}});
+        Insert(m, "CityMst", {{"CityId", 1}, {"CityName", "Other City"}, {"StateId", 1}});
+        Insert(m, "ActGrpMst", {{"ActGrpId", 32}, {"NewId", 1}, {"ActGrpName", "Other Group"}, {"ActGrpType", "PRTY"}});
+        Insert(m, "ActMst", {{"ActId", 40}, {"NewId", 1}, {"ActName", "Other Party"}, {"ActGrpId", 32},
+                             {"ActUsrCode1", ""}, {"ActType", "PRTY"}, {"Mstts", 1}});
+        Insert(m, "UnitMst", {{"UnitId", 10}, {"UnitName", "Other Unit"}});
+        Insert(m, "PrdFld", {{"PrdFldId", 1}, {"NewId", 1}, {"PrdFldName", "Other Field"}});
+        Insert(m, "PrdGrpMn", {{"PrdGrpMnId", 1}, {"NewId", 1}, {"PrdGrpMnName", "Other Main Group"}});
+        Insert(m, "PrdGrpMst", {{"PrdGrpId", 1}, {"NewId", 1}, {"PrdGrpName", "Other Sub Group"}, {"PrdGrpMnId", 1}});
+        Insert(m, "PrdMst1", {{"PrdId1", 1}, {"NewId", 1}, {"PrdName1", "Other Part"}});
+        Insert(m, "PrdMst", {{"PrdId", 10}, {"NewId", 1}, {"PrdName", "Other Product"}, {"PrdGrpId", 1}});
+        Insert(m, "LocMst", {{"LocId", 1}, {"NewId", 1}, {"LocName", "Other Location"}, {"LocCityId", 1}});
+        t.commit();
+    }
+
     // Builds a password question that records each file it is asked about and always answers with
     // password. Passing QString() gives an empty answer, which is not the same as cancelling
     // (returning no value).
@@ -204,6 +273,17 @@
         for (const char* table : {"ActDet", "PrdSource", "PrtyWRate", "PrdDetFld"})
             counts[QString::fromLatin1(table)] = CountRows(*gcnMaster, table);
         return counts;
+    }
+
+    // Follows each of kCarriedReferences in the destination: one row, of the name it has in the
+    // source, whatever its id.
+    void expectCarriedReferences() const
+    {
+        for (const CarriedReference& r : kCarriedReferences) {
+            const auto rows = gcnMaster->query(r.sql);
+            EXPECT_EQ(rows.size(), 1u) << r.what;
+            EXPECT_EQ(rows.empty() ? std::string() : rows.at(0, 0).toText(), r.name) << r.what;
+        }
     }
 
     // Fixed run time: the log header shows it as "05-Mar-2024" and "09:07".
@@ -259,6 +339,28 @@
         EXPECT_EQ(count, 0) << label.toStdString();
     EXPECT_EQ(countLines().size(), std::size(kCountedTables));
     EXPECT_EQ(tableCounts(), after);
+    expectCarriedReferences();
+}
+
+TEST_F(MergeRunTest, ReferencesLeadToTheRowsOfTheSameNameWhereOtherMastersHaveTheirIds)
+{
+    takeSourceIdsInDestination();
+    const MergeSource source = openSource(sourceDir.path(), answer(kSourcePassword));
+    ASSERT_FALSE(runMasters(source).failure);
+    // None of the other masters is taken for a source master, and none is written over.
+    long total = 0;
+    for (const auto& [label, count] : countLines())
+        total += count;
+    EXPECT_EQ(total, 23) << "the same masters as without the others";
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT CityName FROM CityMst WHERE CityId = 1").toText(), "Other City");
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = 32").toText(), "Other Group");
+    expectCarriedReferences();
+
+    // A second run finds the rows by name again, under ids that differ from the source's.
+    const auto merged = tableCounts();
+    ASSERT_FALSE(runMasters(source).failure);
+    EXPECT_EQ(tableCounts(), merged);
+    expectCarriedReferences();
 }
 
 TEST_F(MergeRunTest, TheLogHasItsHeaderCountLinesAndClosingLineEndedByCarriageReturnAndLineFeed)
@@ -318,6 +420,30 @@
     EXPECT_EQ(lines[lines.size() - 2], QString());
 }
 
+TEST_F(MergeRunTest, AReferenceToAMasterTheDestinationHasLeadsToThatRow)
+{
+    // Source masters the destination has already, in other letter case or with outer blanks, under
+    // ids of its own.
+    Insert(*gcnMaster, "CityMst", {{"CityId", 70}, {"CityName", " KATHMANDU "}, {"StateId", 0}});
+    Insert(*gcnMaster, "ActGrpMst", {{"ActGrpId", 71}, {"NewId", 1}, {"ActGrpName", "dealers"}, {"ActGrpType", "PRTY"}});
+    Insert(*gcnMaster, "PrdGrpMn", {{"PrdGrpMnId", 72}, {"NewId", 1}, {"PrdGrpMnName", "BEARINGS "}});
+    Insert(*gcnMaster, "LocMst", {{"LocId", 73}, {"NewId", 1}, {"LocName", " main plant"}, {"LocCityId", 70}});
+    const MergeSource source = openSource(sourceDir.path(), answer(kSourcePassword));
+    ASSERT_FALSE(runMasters(source).failure);
+
+    const auto counts = countLines();
+    for (const char* label : {"Cities Merged : ", "Account Groups Merged : ", "Product Main Groups Merged : ",
+                              "Locations Merged : "}) {
+        ASSERT_TRUE(counts.count(QString::fromLatin1(label))) << label;
+        EXPECT_EQ(counts.at(QString::fromLatin1(label)), 0) << label;
+    }
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT MCityId FROM ActDet JOIN ActMst USING (ActId) WHERE ActUsrCode1 = 'H01'").toInt(), 70);
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT ActGrpId FROM ActMst WHERE ActUsrCode1 = 'H01'").toInt(), 71);
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT PrdGrpMnId FROM PrdGrpMst WHERE PrdGrpName = 'Ball Bearings'").toInt(), 72);
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT LocId FROM StoreMst WHERE StoreName = 'Stores'").toInt(), 73);
+    EXPECT_EQ(Scalar(*gcnMaster, "SELECT LocId FROM GdnMst WHERE GdnName = 'Yard'").toInt(), 73);
+}
+
 TEST_F(MergeRunTest, AFailingPhaseIsRolledBackWholeAndThePhasesBeforeItStay)
 {
     const MergeSource source = openSource(sourceDir.path(), answer(kSourcePassword));
@@ -361,6 +487,17 @@
     EXPECT_EQ(lines.back(), QStringLiteral("Merge stopped at \"Products\": what was merged before it stays."));
     // No count line for products is written at all.
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Products Merged : ")));
+
+    // With the cause gone, another run adds what is missing, and its rows refer to the accounts and
+    // fields that the stopped run left.
+    gcnMaster->execute("DROP TRIGGER refuse_products");
+    ASSERT_FALSE(runMasters(source).failure);
+    const auto counts = countLines();
+    EXPECT_EQ(counts.at(QStringLiteral("Accounts Merged : ")), 0);
+    EXPECT_EQ(counts.at(QStringLiteral("Product Fields Merged : ")), 0);
+    EXPECT_EQ(counts.at(QStringLiteral("Products Merged : ")),
+              CountRows(*gcnMaster, "PrdMst") - before.at(QStringLiteral("PrdMst")));
+    expectCarriedReferences();
 }
 
 TEST_F(MergeRunTest, TheSourceFilesStayByteForByteAsTheyWere)
